The keyboard test for the paused preview presses one arrow key, checks the picture and the time label, and ends there. Users press arrows several times in a row and then set the range, and nothing checks that. We want coverage for a run of presses, including a mix of single frames, whole seconds and a change of direction. It should show that every press moves on from the frame the previous one reached, that Mark Out takes the frame finally shown, and that the job writes exactly the frames from Mark In up to it.

The body of keys_stepThePausedPreview seeks to a position, gives one widget the focus, sends one key click and waits for frameDrawn to report the expected frame. It then checks that the player is still paused and that timeLabel shows the start of that frame. Those are good checks for one press, but the test ends there. Nothing in it sends a second key, and nothing in it uses the frame the key reached.

That leaves a believable kind of mistake unguarded. Suppose a step were computed from the last slider position instead of from the frame on screen. From 1806 ms the first Right would still draw frame 55, so the single-press check would pass. The second Right would draw frame 55 again, and only a test that presses twice can notice that.

The other half of the gap is what the user does after stepping. Arrow keys are mostly useful for finding an exact cut point, which then goes into the range through the mark buttons. The marks test reaches its positions through seekAndSettle, which moves the slider, so a mark taken after a key press is a different path. I want one test that follows this path to its end, the image files.

I considered adding more rows to the existing keys test, with a repeat count as a further column. That would cover only the same key pressed several times, and it could not express a second forward followed by two frames back. It would also leave the marks and the job out. A separate data-driven test with a list of steps is clearer, and the existing rows keep their simple meaning of one press and one result.

The new test should not copy the activation, focus, key click and waiting code, so I move that block into a helper, pressAndSettle, which takes the focus widget, the key, the Shift flag and the expected frame. The existing test calls it with its fetched values. Every check in the block goes along unchanged: the active window, the focus, the drawn frame with its 20000 ms limit, the paused state and the time label.

On top of it sits stepFrom, which takes a starting frame and a list of steps counted in frames. A step of 1 or -1 is a plain arrow, and 30 or -30 is an arrow with Shift, because the counting clip runs at 30 frames a second. It adds each step to the running frame and waits for that frame before the next press. Waiting matters here, because the test is about steps from a settled picture and not about keys queued faster than the player can seek.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failed press would not stop the loop by itself. Each later press could then wait out its own timeout and bury the first failure. I therefore let stepFrom leave the loop when QTest::currentTestFailed is true. The test is already marked as failed by then, so nothing is hidden.

The first example is a seek to 1806 ms with the steps 1, 1, 1, -1. The seek lands in frame 54, and the presses must show 55, 56, 57 and then 56. Today a row of the keys test can cover only the first of these, frame 55 after one Right. With the new test, Mark In reads 0:00:01.800, Mark Out reads 0:00:01.866, and the images must be frames 54 and 55.

The second example starts at 500 ms, which is frame 15, with the steps 30, -1, -1. Shift and Right must show frame 45, and the two Left presses must show 44 and 43. Mark Out then reads 0:00:01.433, because 43000 / 30 rounds down to 1433, and the job must write frames 15 to 42. This row is the one that mixes a whole second with single frames in the opposite direction.

The rounding in countingFrameMs deserves a look, since a mark holds whole milliseconds while frame 43 really starts at 1433.3 ms. The end of the range is exclusive, and 1433 ms lies after the start of frame 42 and before that of frame 43. So the truncated time still cuts in the right place. Mark In is taken at frames 54, 30, 15 and 0, whose starts are whole milliseconds, so no row depends on rounding at the start of the range.

The choice of rows has an upper limit. The counting clip gives frame k a luma of 16 + 3k, and limited-range white is 235, which is frame 73. Beyond that the brightness no longer identifies the frame reliably, although the clip is 3 s long. The highest frame in my rows is 61, reached from 1000 ms by a second and one frame, so each picture can still be read back.

For the job I compare the complete list of frame numbers read from the written images with the complete list expected. Looking only at the first and last image would miss a frame dropped or doubled in the middle. With frameRateSpinBox at 30, the clip's own rate, every frame of the range should be written, and the marks test already relies on that. The list comparison also settles the count without a check of its own.

The new test needs the same preparation as the marks test: an output folder typed into outputLineEdit, the editingFinished signal emitted by hand, and PNG as the format. I move those lines into a small helper, writePngTo, together with the comment that explains the manual signal. The marks test calls it with output.path() before chooseCounting, so its order of actions stays as it is. PNG matters because it is lossless, and the frame numbers are read from brightness.

I leave out steps at the end of the clip, because nothing here says what Right should do on the last frame, and a test should not invent that rule. I also leave out rapid presses without waiting, for the same reason. What the test pins down is that settled steps add up, that both marks agree with the picture, and that the job honours them. No behaviour of the window has to change for it, since it only chains what the single-press and marks tests already expect.

@@ -63,6 +63,8 @@
     void keys_stepThePausedPreview_data();
     void keys_stepThePausedPreview();
     void space_playsAndPauses();
+    void keySteps_addUpToTheRangeTheJobWrites_data();
+    void keySteps_addUpToTheRangeTheJobWrites();
     void sliderClick_seeksWhereClicked_data();
     void sliderClick_seeksWhereClicked();
     void wideOrNarrowPixels_previewedAsTheImagesAre_data();
@@ -76,6 +78,13 @@
     void chooseCounting();
     // Seeks the paused preview with the slider and waits until it shows the frame there.
     void seekAndSettle(qint64 positionMs);
+    // Presses key on the widget named focus and waits until the paused preview shows frame.
+    void pressAndSettle(const QString &focus, int key, bool shift, int frame);
+    // Presses the arrow for each step in turn, a step being 1 or 30 frames on or back, and returns
+    // the frame reached.
+    int stepFrom(int frame, const QList<int> &steps);
+    // Makes the window write PNG images under folder.
+    void writePngTo(const QString &folder);
     // The counting clip's frame the preview draws; -1 before one arrives.
     int frameDrawn() const;
     // Frame k of the counting clip starts at k / 30 s: the last to start by positionMs.
@@ -366,6 +375,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(frameDrawn(), frame, 20000);
 }
 
+void tst_Preview::pressAndSettle(const QString &focus, int key, bool shift, int frame)
+{
+    // The window must be active for the key to reach the focused widget, and the key is sent to
+    // whichever widget Qt reports as focused.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    w(focus)->setFocus();
+    QTRY_VERIFY(w(focus)->hasFocus());
+    QTest::keyClick(
+        QApplication::focusWidget(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(frameDrawn(), frame, 20000);
+    // Stepping leaves the preview paused, and the time label shows the new frame's start, e.g.
+    // 1833 ms for frame 55.
+    QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    QTRY_COMPARE(w<QLabel>("timeLabel")->text(), formatFrameTime(countingFrameMs(frame)));
+}
+
+int tst_Preview::stepFrom(int frame, const QList<int> &steps)
+{
+    for (int step : steps) {
+        frame += step;
+        // Shift steps a second, which is 30 frames of the counting clip.
+        pressAndSettle("positionSlider", step > 0 ? Qt::Key_Right : Qt::Key_Left,
+            qAbs(step) == 30, frame);
+        // A failed check returns only from pressAndSettle.
+        if (QTest::currentTestFailed())
+            break;
+    }
+    return frame;
+}
+
+void tst_Preview::writePngTo(const QString &folder)
+{
+    auto *field = w<QLineEdit>("outputLineEdit");
+    field->setText(folder);
+    // setText alone does not emit editingFinished, so the signal is emitted by hand for the window
+    // to take the folder.
+    emit field->editingFinished();
+    w<QComboBox>("formatComboBox")->setCurrentText("PNG");
+}
+
 // Reads the current frame from the item's video sink and decodes its frame number from the luma;
 // before any frame arrives, the null image gives -1.
 int tst_Preview::frameDrawn() const
@@ -407,12 +457,7 @@
 
     // The output goes to a temporary folder that is removed when the test ends.
     QTemporaryDir output;
-    auto *folder = w<QLineEdit>("outputLineEdit");
-    folder->setText(output.path());
-    // setText alone does not emit editingFinished, so the signal is emitted by hand for the window
-    // to take the folder.
-    emit folder->editingFinished();
-    w<QComboBox>("formatComboBox")->setCurrentText("PNG");
+    writePngTo(output.path());
 
     chooseCounting();
     seekAndSettle(startAt);
@@ -492,19 +537,7 @@
     chooseCounting();
     if (from > 0)
         seekAndSettle(from);
-    // The window must be active for the key to reach the focused widget, and the key is sent to
-    // whichever widget Qt reports as focused.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    w(focus)->setFocus();
-    QTRY_VERIFY(w(focus)->hasFocus());
-    QTest::keyClick(
-        QApplication::focusWidget(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(frameDrawn(), frame, 20000);
-    // Stepping leaves the preview paused, and the time label shows the new frame's start, e.g.
-    // 1833 ms for frame 55.
-    QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
-    QTRY_COMPARE(w<QLabel>("timeLabel")->text(), formatFrameTime(countingFrameMs(frame)));
+    pressAndSettle(focus, key, shift, frame);
 }
 
 void tst_Preview::space_playsAndPauses()
@@ -529,6 +562,56 @@
     QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
 }
 
+void tst_Preview::keySteps_addUpToTheRangeTheJobWrites_data()
+{
+    QTest::addColumn<qint64>("from"); // the preview's position at Mark In
+    QTest::addColumn<QList<int>>("steps"); // in frames, in the order pressed
+    QTest::addColumn<int>("frame"); // shown after the last step, at Mark Out
+
+    // All below frame 73, whose luma of 235 is the brightest that can be read back.
+    QTest::newRow("frames on") << qint64(1806) << QList<int> {1, 1, 1} << 57;
+    QTest::newRow("frames on, one back") << qint64(1806) << QList<int> {1, 1, 1, -1} << 56;
+    QTest::newRow("a second and a frame on") << qint64(1000) << QList<int> {30, 1} << 61;
+    QTest::newRow("a second on, frames back") << qint64(500) << QList<int> {30, -1, -1} << 43;
+    QTest::newRow("from the start") << qint64(0) << QList<int> {1, 30} << 31;
+}
+
+void tst_Preview::keySteps_addUpToTheRangeTheJobWrites()
+{
+    QFETCH(qint64, from);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, frame);
+
+    QTemporaryDir output;
+    writePngTo(output.path());
+    chooseCounting();
+    if (from > 0)
+        seekAndSettle(from);
+    const int first = countingFrameAt(from);
+    w<QPushButton>("markStartButton")->click();
+    QCOMPARE(w<QLineEdit>("startTimeEdit")->text(), formatTimeField(countingFrameMs(first)));
+    QCOMPARE(stepFrom(first, steps), frame);
+    w<QPushButton>("markEndButton")->click();
+    QCOMPARE(w<QLineEdit>("endTimeEdit")->text(), formatTimeField(countingFrameMs(frame)));
+
+    // At the clip's own rate the job writes each frame from Mark In up to, not including, the one
+    // at Mark Out.
+    w<QSpinBox>("frameRateSpinBox")->setValue(30);
+    BoxAnswerer done;
+    w<QPushButton>("startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(done.seen, 60000);
+    QCOMPARE(done.title, QStringLiteral("完成"));
+    const QDir written(QDir(output.path()).filePath("counting"));
+    const QStringList images = VideoFixture::imageFiles(written.path());
+    QList<int> taken;
+    for (const QString &image : images)
+        taken << VideoFixture::countingFrameIndex(QImage(written.filePath(image)));
+    QList<int> wanted;
+    for (int k = first; k < frame; ++k)
+        wanted << k;
+    QCOMPARE(taken, wanted);
+}
+
 void tst_Preview::sliderClick_seeksWhereClicked_data()
 {
     QTest::addColumn<double>("at"); // along the groove, 0 to 1
